Loading another model into a ZeAmpModel that has already been heard gives a poor transition. The output stays silent for the full 0.3 seconds meant for a first start, and then the new model comes in at full level in a single step, which can click. Please make a replacement model return much sooner, after a short silence and with a real fade from zero. It should play at the requested gain from the start, not glide there audibly. The first model's start-up, and gain changes during normal playing, must stay as they are.

The fade-in is driven by four fields: fadeActive, fadeElapsed, fadeGain and fadeIncrement. While fadeElapsed is below fadeSeconds, which is 0.3, applyFadeIn multiplies each block by zero. After that it multiplies each sample by fadeGain and raises fadeGain by fadeIncrement, until it reaches 1.0 and fadeActive goes false. For a first model this gives 0.3 seconds of silence followed by a linear rise of the same length.

When loadModel runs again, it sets fadeElapsed back to zero and fadeActive back to true, but it leaves fadeGain alone. If the earlier fade has finished, fadeGain is already at or just above 1.0. The silence therefore plays in full, and then the first audible sample is scaled by about 1.0, the check on fadeGain succeeds, and the function returns with the fade marked as finished. The rise never takes place.

Here is an example at 48 kHz with blocks of 512 samples. Each block adds about 0.01067 to fadeElapsed, so it takes 29 blocks, or 14848 samples, to pass 0.3. That is about 309 ms of silence, after which the output goes from zero to full level between two neighbouring samples. If the second load happens partway through a first fade, say at a fadeGain of 0.4, the sound returns with a step to 0.4 and rises from there.

Setting fadeGain to zero in loadModel would be enough to remove the step. A replacement would then cost 0.3 seconds of silence plus 0.3 seconds of fade, though, which is long for someone who is playing and changes model. loadModel is allowed on the audio thread, so a change in the middle of playing is a legitimate use. I prefer to give that case its own, shorter timing and to leave the first start untouched.

I choose 50 ms of silence and 50 ms of fade. The silence has a job: the network restarts from a cleared state and the output high-pass has to settle. That filter sits at 30 Hz with a Q of 0.707, so its transient decays with a time constant of about 7.5 ms and is down to roughly a thousandth after 50 ms. The network probably settles within a similar time, but that depends on the weights, so it is worth listening to with the real models.

All of this fits in the existing fields. A swap starts with fadeElapsed at fadeSeconds minus swapSilenceSeconds, about 0.25, so the existing comparison in applyFadeIn ends the silence after 50 ms without a second counter. It also sets fadeGain to zero and fadeIncrement to the steeper value for a 50 ms fade. With the same 512-sample blocks, the silence is now 5 blocks, or 2560 samples, which is about 53 ms. The rise then takes about 2400 samples.

The next question is how loadModel recognises a swap. A fadeGain above zero means that some model has begun to sound, which covers both a finished fade and one still rising. It does not cover a second swap that arrives during the short silence, because fadeGain is zero there. For that case I look at fadeIncrement: if the fade is active and its step is steeper than the one fadeSeconds gives at the current rate, a swap fade is in progress. Someone stepping quickly through models therefore gets the short timing each time.

That comparison is only safe if the long step is computed the same way everywhere, so fadeStep becomes the one place for the formula. It keeps the arithmetic that prepare uses now, a double division narrowed to float, so the value for a first model is the same as before. A swap step is about six times larger, so rounding cannot blur the two. Before prepare has run, the default fadeIncrement is zero, and the test correctly says that no swap is going on.

prepare needs care because it recomputes fadeIncrement. Left as it is, a rate change in the middle of a swap would turn the short fade back into the long one. I work out which length applies before sampleRate is overwritten, since isSwapFade compares against the rate that the present step was made for. Then I rebuild the step for the new rate with the same length. In every other state the length is fadeSeconds, as today.

The shorter silence exposes the gain ramp. Every request currently starts a ramp of 250 ms, or 12000 samples at 48 kHz. Suppose the conditioning value is 0.2 and a replacement model is loaded together with a request for 0.8. Today the ramp ends inside the 309 ms of silence, so nobody hears it. With about 53 ms of silence, nearly 200 ms of the glide would be audible as a change in drive on a model that has only just appeared.

For that reason the conditioning value goes directly to its target while the swap silence lasts. At the start of each such block gainCurrent takes gainTarget and rampRemaining becomes zero, whether the target has just been requested or a ramp was already running. In the example the new network sees 0.8 from its first sample. The jump cannot be heard directly, because applyFadeIn tests the same fadeElapsed at the end of the block and silences all of it. A request that arrives after the silence ramps as usual, and so does one during a first model's silence.

The high-pass history also belongs to the old model's signal, so I clear it on a swap. This matters most if that signal had become NaN, because a recursive filter would carry the NaN on into the new model's output. I leave the input limiter alone, since its envelope follows the guitar and not the model. The multiplication by zero stays as it is too, so a NaN still reaches the processor's output guard.

Two limits remain that I accept. The silence is still counted in whole blocks, so a host that uses blocks of 4096 samples gets one silent block of about 85 ms instead of 50. The old sound is also still cut off at the moment of loading, exactly as it is now. A fade-out would have to keep the old network running beside the new one, which is a much larger change than this need justifies. A model text that fails to parse changes nothing, because fromJson throws before any field is touched.

A test should load a model, run it past its fade, load a second one and check that the output is zero for the short silence and then rises from zero in steps of fadeIncrement. Further cases are a second load during that silence, a load partway through a first fade, and a call to prepare at another rate during a swap. A gain request made right after the load should put gainCurrent on the target in the next block. The first start should be compared sample by sample with today's result, since it must not move.

@@ -13,6 +13,40 @@
 constexpr float fadeSeconds = 0.3f;
 // The steps run in stretches of this many samples, with their conditioning values on the stack.
 constexpr int stepStretch = 64;
+
+// A model that replaces one already heard (a swap) comes in sooner than a first model: a short
+// silence, in which the cleared network and the 30 Hz high-pass settle, then a short fade.
+constexpr float swapSilenceSeconds = 0.05f;
+constexpr float swapFadeSeconds = 0.05f;
+
+// The gain added per sample by a linear fade of this length.
+float fadeStep (double rate, float seconds) noexcept
+{
+    return static_cast<float> (1.0 / (rate * seconds));
+}
+
+// True from a swap until its fade has ended. The two kinds of fade differ in their step: a swap's
+// is steeper than the one fadeSeconds gives at the same rate.
+bool isSwapFade (const ZeAmpModel& model) noexcept
+{
+    return model.fadeActive && model.fadeIncrement > fadeStep (model.sampleRate, fadeSeconds);
+}
+
+// True while the blocks after a swap are still silenced as a whole.
+bool isSwapSilence (const ZeAmpModel& model) noexcept
+{
+    return isSwapFade (model) && model.fadeElapsed < fadeSeconds;
+}
+
+// Enters the silence near its end, so that only swapSilenceSeconds of it are left, and fades in
+// from zero after it.
+void startSwapFade (ZeAmpModel& model) noexcept
+{
+    model.fadeElapsed = fadeSeconds - swapSilenceSeconds;
+    model.fadeGain = 0.0f;
+    model.fadeIncrement = fadeStep (model.sampleRate, swapFadeSeconds);
+    model.fadeActive = true;
+}
 } // namespace
 
 ZeAmpModel::ZeAmpModel()
@@ -31,12 +65,28 @@
     dense.setWeights (weights.denseWeights, weights.denseBias);
 
     lstm.reset();
-    fadeElapsed = 0.0f;
-    fadeActive = true;
+
+    // A gain above zero means a model has been heard. A further swap during the silence of the
+    // last one finds the gain at zero, but its fade still in progress.
+    if (fadeGain > 0.0f || isSwapFade (*this))
+    {
+        // The filter's history belongs to the signal of the model that was replaced.
+        highPass.clear();
+        startSwapFade (*this);
+    }
+    else
+    {
+        fadeElapsed = 0.0f;
+        fadeActive = true;
+    }
 }
 
 void ZeAmpModel::prepare (double newSampleRate)
 {
+    // A swap fade in progress keeps its length at the new rate. Asked before the rate changes,
+    // because the present step was made for the old one.
+    const float fadeLength = isSwapFade (*this) ? swapFadeSeconds : fadeSeconds;
+
     sampleRate = newSampleRate;
 
     // Above the native rate each step starts from the state of sr / 48000 steps back.
@@ -51,7 +101,7 @@
     samplesPerMs = static_cast<float> (newSampleRate) * 0.001f;
     rampRemaining = static_cast<int> (samplesPerMs * rampMs);
 
-    fadeIncrement = static_cast<float> (1.0 / (newSampleRate * fadeSeconds));
+    fadeIncrement = fadeStep (newSampleRate, fadeLength);
 
     inputLimiter.setup (newSampleRate, 100.0f, 1.0f);
 }
@@ -77,10 +127,20 @@
 
 void ZeAmpModel::takeRequestedGainTarget() noexcept
 {
-    // Every request restarts a full ramp from the value reached so far.
-    if (gainRequest.consume())
-    {
+    const bool requested = gainRequest.consume();
+    if (requested)
         gainTarget = requestedGainTarget.load (std::memory_order_relaxed);
+
+    if (isSwapSilence (*this))
+    {
+        // The ramp is longer than the silence after a swap and would be heard on the new model.
+        // This block is silenced as a whole, so the value can go to its target at once.
+        gainCurrent = gainTarget;
+        rampRemaining = 0;
+    }
+    else if (requested)
+    {
+        // Every other request restarts a full ramp from the value reached so far.
         rampRemaining = static_cast<int> (samplesPerMs * rampMs);
     }
 
@@ -133,8 +193,8 @@
     if (! fadeActive)
         return;
 
-    // The silence is counted in whole blocks. Multiplied rather than cleared, so a NaN still
-    // reaches the processor's output guard.
+    // The silence is counted in whole blocks; after a swap most of it counts as elapsed already.
+    // Multiplied rather than cleared, so a NaN still reaches the processor's output guard.
     if (fadeElapsed < fadeSeconds)
     {
         fadeElapsed += static_cast<float> (count / sampleRate);
@@ -143,6 +203,7 @@
         return;
     }
 
+    // The step sets the length: fadeSeconds for a first model, swapFadeSeconds after a swap.
     for (int i = 0; i < count; ++i)
     {
         samples[i] *= fadeGain;
